The music fader has a `mainAudio` field that data can set, but the value is discarded and the fader always takes the audio source on its own object. Let data point `mainAudio` at a source on another object in the scene, so music and fader can live apart. With no usable reference, including one to a prefab asset, it should use its own object's source as today.

`mainAudio` is a reflected field, so scene and prefab data can already give it a value. That value never survives. `Awake` assigns the result of `gameObject().GetComponent<AudioSource>()` unconditionally, and `Start` does the same again. A scene author who points the field at a music player elsewhere gets no error and no effect. If the fader's object has no source of its own, the assignment even turns a good reference into null, and `initialVolume` is not taken from any source.

What I want is one rule for choosing the source, used by both `Awake` and `Start`: keep the reference if it is usable, otherwise look on the fader's own object. I put the rule in a small file-local function, because two copies could drift apart and the two lifecycle calls must agree. Simply dropping the lookup from `Start` would be shorter, but a source attached after `Awake` is picked up there today, and that should keep working. Asking again is harmless: once `Awake` has settled on a live source, `Start` gets the same one back through the field.

A reference is usable when it resolves and its object belongs to a world. `Ref` tests false once its target is destroyed, so a dead reference falls through to the local source. The prefab case needs its own check, because object references in data may also name a prefab asset. Such an asset is a live C++ object, so the reference would resolve, yet it belongs to no world and is not the music the player hears. `isAsset()` tells the two apart, and I treat an asset like a missing reference. Cloning should need nothing extra, since references inside a copied tree are remapped to the copies, while a reference to something outside the tree stays shared.

Take a fader whose own source has volume 0.8 and whose data names a source at 0.5 on another object. At present `Awake` replaces the reference and `initialVolume` becomes 0.8; with the new rule the reference stays and `initialVolume` becomes 0.5. With `mainAudio` left null, both versions pick the local source and record 0.8. The `fadeStarted_` condition in `Start` stays, so a fade requested before the fader starts still cannot cause a half-faded volume to be recorded as the normal level.

One consequence of separating the objects deserves attention. Coroutines stop when their owner is deactivated, so switching off the fader in mid-fade leaves music on another object at whatever level it had reached. I accept that, since the scene author chooses the split. Tests should pin down a named source on another object being kept with its volume recorded, the local source being used for a null reference and for a prefab reference, and a source added between `Awake` and `Start` still being found.

@@ -19,21 +19,32 @@
 
 namespace {
 
+// The music to fade: the source the data names, which may be on another object, or else the one
+// on the fader's own object. A source of a prefab asset belongs to no world and is not the music
+// being heard, so naming one counts as naming none.
+AudioSource* chooseSource(const Ref<AudioSource>& named, const GameObject& self) {
+    AudioSource* source = named.get();
+    if (source && !source->gameObject().isAsset()) return source;
+    return self.GetComponent<AudioSource>();
+}
+
 float ratio(float elapsed, float duration) {
     return std::clamp(elapsed / duration, 0.0f, 1.0f);
 }
 
 }  // namespace
 
-// The level is taken when the object is created as well as when it starts: the battle controller
-// may send "FadeOut" from its own start before this one has started.
+// The source and its level are taken when the object is created as well as when it starts: the
+// battle controller may send "FadeOut" from its own start before this one has started.
 void MainAudioSource::Awake() {
-    mainAudio = gameObject().GetComponent<AudioSource>();
+    mainAudio = chooseSource(mainAudio, gameObject());
     if (mainAudio) initialVolume = mainAudio->volume();
 }
 
+// A source found by Awake is kept; one added to this object since then is found here. Once a fade
+// has begun the volume is no longer the starting level, so it is not taken again.
 void MainAudioSource::Start() {
-    mainAudio = gameObject().GetComponent<AudioSource>();
+    mainAudio = chooseSource(mainAudio, gameObject());
     if (mainAudio && !fadeStarted_) initialVolume = mainAudio->volume();
 }
 
